The volume test judges each audible play by its loudness alone, so sound at the wrong pitch but with the right power would pass. The full, half and moved-while-muted plays should also be required to sound as the 440 Hz tone that was played.

The test reduces each play to a single number, the square root of the mean squared sample, and every comparison at the end works on those numbers. half has to lie between full / 50 and full / 2, muted has to be exactly 0.0, and movedWhileMuted has to be within full / 20 of full. A root mean square says how much power there is but nothing about what carries it. Any signal of the right power satisfies these checks, although the test is meant to describe what a listener hears.

The tone is a sine, so its pitch can be read directly from the samples: each period crosses zero upwards exactly once. Counting those crossings over the middle 80 % of a play and scaling by kSampleRate gives hertz, with no need for a Fourier transform or another library. Comparing the samples with the source file one by one would be stricter, but it would depend on exact alignment and on how the level is rounded to 16 bits. The pitch does not depend on the level, so one expectation serves both the loud and the quiet plays.

Take a play of 44100 samples. The window is 35280 samples long, and a 440 Hz tone crosses upwards about 352 times in it, which gives 440 Hz. If the play at half came out at 880 Hz with the same amplitude, its level would be unchanged and the present comparisons would accept it. The new check counts about 704 crossings, computes 880 Hz and fails, naming the play and the pitch. Where the window cuts the wave can change the count by one, which is 1.25 Hz here, so a tolerance of 5 Hz absorbs that and still rejects a real change of pitch.

The muted play is left out of the pitch check, because silence has no crossings and QCOMPARE already requires it to be exactly zero. The pitch is checked after the levels, so a wrong level is still reported first, with its existing message. The window has to be the same middle part that the level uses, so that the edges between plays do not add crossings of their own. The recording itself needs no further play, since the samples already written hold everything the check reads.

@@ -44,6 +44,21 @@
     for (qint64 i = first; i < first + count; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / count);
+}
+
+// The pitch in Hz of the same middle 80 % of one play: a sine crosses zero upwards once a period.
+double PitchOfPlay(const QByteArray& sound, int play)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(sound.constData());
+    const qint64 playLength = sound.size() / 2 / kPlays;
+    const qint64 first = play * playLength + playLength / 10;
+    const qint64 count = playLength * 8 / 10;
+    qint64 crossings = 0;
+    for (qint64 i = first + 1; i < first + count; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    }
+    return double(crossings) * kSampleRate / count;
 }
 
 double Decibels(double level)
@@ -123,6 +138,13 @@
     QCOMPARE(muted, 0.0);
     QVERIFY2(std::abs(movedWhileMuted - full) < full / 20,
              "moving the slider while muted does not bring the sound back at its level");
+
+    // Every play that is heard is still the tone, whatever its level; the muted one (2) has no pitch.
+    for (const int play : {0, 1, 3}) {
+        const double pitch = PitchOfPlay(sound, play);
+        QVERIFY2(std::abs(pitch - 440) < 5,
+                 qPrintable(QStringLiteral("play %1 sounds at %2 Hz, not at 440 Hz").arg(play).arg(pitch)));
+    }
 }
 
 PLAYER_TEST_MAIN(VolumeAudibleTest)
